When the damage run meets a fault, it prints only the file number, the kind and either "result 10", "result 11" or a signal number. That does not say which value was wrong, which file lay outside the target folder, or what the process was doing when a signal ended it, so whoever looks into it has to run the same file again under a debugger. Please have the run print, below the existing line of a fault, what was found wrong or the step at which the process was ended. What counts as a fault, the result codes and the existing lines must stay as they are.

The child process knows precisely what it disliked, and it throws that away. Each comparison in CLook folds into one bool, wrong_, through assignments of the form wrong_ = wrong_ || something, and a second bool, missing_, does the same for short lists. All turns them into one exit code, and the parent can print no more than that code. A material that differs, a part listed twice and a copied file with foreign bytes therefore look the same from outside, namely "result 10".

A child that is ended by a signal tells even less. The parent sees the signal number, so a crash in the check, in a session call and in a command of the tool cannot be told apart. For signal 14, which is the alarm, the number does not show where the time went.

I want the two bools to become lists of sentences, and the child to leave a small report for the parent. The decisions themselves must not move. A list is non-empty exactly when the bool would have been true, so the expression for bad translates directly. Findings of the reading phase count unless the rows are forged and the library is not sound, findings in missing_ count only for a sound library, and whatever Command finds counts without that allowance because wrong_ is emptied before it runs.

The report needs a channel that survives a child killed at any moment. A pipe would do, but the parent would have to drain it before waitpid, or a long report could block the child. Letting the child print to std::cerr itself would put its words above the "file" line, and it would also print findings that are later forgiven. A file is simpler. ReportOf puts it beside the place and not inside it, because Outside takes any unknown name at the top level of place_ for a fault.

The report has two uses at different times. While the child works, At overwrites the file with the current step. At the end of All the file is overwritten once more with the faults. The parent can tell which of the two it is reading from the result: after Wrong or Escaped the lines are findings, and after a signal or another exit code the line is a step, which it prints behind the word "while". Tell opens and closes the file on each call, so no step is left in a stream buffer when the signal arrives.

I keep the steps fairly coarse. They are the check, the opening, the two ways of reading, the session per folder, each copied part, the change, and the command with its arguments. Telling a step for each folder in Tree would give finer answers, but forged folders can make that walk long, and the child has a processor time limit that the harness should not use up itself. ForgeRows gets its own step, because it runs in the child before CLook does and a signal there would otherwise be blamed on whatever the process before it left in the report.

The names and attributes I want to print are hostile by design. Printing them raw could send control characters to the terminal, and a forged comment may be very long. Quoted therefore passes the text through Printable, which writes control characters out, and takes only the first 80 characters. File names that Outside reports go the same way, since a stray file may carry a name from a damaged library.

One bad part would otherwise flood the report. The same row can come back in a folder list, in the lists of all folders and in the walk part by part. Note drops a sentence that is already there and stops at eight for each list. A sentence includes the place it comes from, so the same part seen by two different calls still gives two lines, which helps to tell a broken list from a broken row. The cap cannot hide a fault, because the first sentence always goes in.

Compare needs to know who gave the row, so it takes the source as a second argument. I compare field by field and name the field with both values. As an example, suppose that a list of the folder A\B gives part P5 with thickness 700 where AttributesOf(5) gives 500. Under the present lines wrong_ becomes true and the parent prints "result 10" for that file, and nothing more. Under the new lines the result is still 10, and below it stands: folder "A\B" searched for "": part "P5" has the thickness "700" and not "500".

As a second example, take a child that spends too much clock time while it copies P4. Today the line ends with "signal 14". After the change the same line is followed by: while copying the files of "A\P4". For a copied file whose bytes differ, I give the size of the copy, the size that was stored and the position of the first difference. That separates a file that was cut short from one with foreign content, without printing the content itself.

Command deserves more than a sentence about the check. When a library that was sound, or was just repaired, fails the check afterwards, the first question is which command did it. The sentence holds the whole command, the value it ended with, the beginning of what the tool told, and the first finding of the check or the reason why the check could not finish. The final check still runs after each command even where its answer does not count, because a crash in it is a fault too.

Outside changes from a yes or no into the list of strays, and an empty list means what false meant. It still looks at the top level of place_ and at the two paths called "up". Strays are put in front of the other findings, which matches the precedence of Escaped over Wrong in the result. If both occur in one process, the result is 11 as before, and the report shows the strays first and then the wrong values.

The run on the undamaged library in main goes through the same All, so its failure message can be followed by the report as well. If that run fails only because the check does not call the library sound, no comparison has failed and the report is empty, so only the existing message appears. I accept that, because the report is about what CLook itself compares. The summary and the exit status of main do not depend on the report at all.

What should be pinned down is that the verdicts do not shift. A run over the same file numbers must give the same counts of opened, sound and faulty files as before, and a run without faults must print nothing new. The report itself is best tried by falsifying one expected value in Compare for a moment. The undamaged library must then be refused, with lines below the message that name the field, the part and both values.

@@ -2,8 +2,9 @@
 // the same file. In every process the library is checked, listed, worked by a browser session as the component does
 // it; some are made anew and imported into, and to some a command of the tool is given. A fault is a crash, a process
 // that takes too long, a file outside the target folder, or an answer given as good that is not what was stored. KIND
-// is bits, pages, cut or rows; none takes them by turns. At the end it tells how many could be opened and how many the
-// check called sound, by kind.
+// is bits, pages, cut or rows; none takes them by turns. Below each fault stands what was found wrong, or what the
+// process was doing when it was ended. At the end it tells how many could be opened and how many the check called
+// sound, by kind.
 #include "fuzz/library_forger.h"
 #include "partlibrary/library/library_text.h"
 #include "partlibrary/library/library_walk.h"
@@ -31,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace partkeep {
 namespace {
@@ -78,6 +80,40 @@
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+constexpr std::size_t most_faults = 8; // that are told of one kind: more of them explain nothing
+constexpr qsizetype most_shown = 80;   // characters of a text that may come from a damaged library
+
+// What a child tells its parent: the step it is at, and at its end what was wrong. It is a file, since that outlives a
+// child ended by a signal, and lies beside the place, since Outside would take it for a stray inside.
+fs::path ReportOf(const fs::path& place)
+{
+    return place.parent_path() / "report";
+}
+
+void Tell(const fs::path& place, const std::vector<std::string>& lines)
+{
+    // What was told before is overwritten. The file is closed each time, so that no line waits in a
+    // buffer when a signal comes.
+    std::ofstream report(ReportOf(place), std::ios::binary);
+    for (const std::string& line : lines) {
+        report << line << '\n';
+    }
+}
+
+void PrintReport(const fs::path& place, const char* before)
+{
+    std::ifstream report(ReportOf(place), std::ios::binary);
+    for (std::string line; std::getline(report, line);) {
+        std::cerr << before << line << '\n';
+    }
+}
+
+// Names and values may be hostile: they are shown without control characters, and not at any length.
+std::string Quoted(const QString& text)
+{
+    return '"' + Printable(text.left(most_shown)) + '"';
 }
 
 void MakeLibrary(const QString& file)
@@ -145,66 +181,120 @@
     int All()
     {
         const QString file = FromUtf8((place_ / "SRV1.kpl").string());
+        At("checking the library");
         LibraryProblem problem;
         const auto check = CheckLibrary(file, {}, problem);
         // Sound means the check ran and reported no findings.
         const bool sound = check && check->findings.isEmpty();
+        At("opening the library");
         const auto library = CSqliteLibrary::Open(file, problem);
         if (library != nullptr) {
+            At("reading the library folder by folder");
             Tree(*library, {}, 0);
+            At("listing all folders at once");
             WholeServer(*library);
         }
+        At("opening a session");
         Session();
         // Wrong values from the reading phase are forgiven only for forged rows that the check
         // also failed to call sound. A short list counts only against a library called sound.
         // wrong_ is then cleared, so whatever Change or Command finds counts without that
         // allowance.
-        bool bad = (wrong_ && (!rows_ || sound)) || (sound && missing_);
-        wrong_ = false;
+        std::vector<std::string> faults;
+        if (!rows_ || sound) {
+            faults = wrong_;
+        }
+        if (sound) {
+            faults.insert(faults.end(), missing_.begin(), missing_.end());
+        }
+        wrong_.clear();
         // E.g. file 16 gives number_ 4 and a change; file 20 gives 5 and commands[5].
         if (number_ % 4 == 0) {
+            At("making the keys anew and changing parts");
             Change(file);
         } else {
             Command(file, sound);
         }
-        bad = bad || wrong_;
+        faults.insert(faults.end(), wrong_.begin(), wrong_.end());
+        const std::vector<std::string> strays = Outside();
+        faults.insert(faults.begin(), strays.begin(), strays.end());
+        Tell(place_, faults);
         // Escaped takes precedence over Wrong. Otherwise the result is a bit set from 0 to 3,
         // which the parent tells from the faults 10 and 11.
-        return Outside() ? Escaped : bad ? Wrong : (library != nullptr ? Opened : 0) | (sound ? Sound : 0);
+        const int verdict = (library != nullptr ? Opened : 0) | (sound ? Sound : 0);
+        return !strays.empty() ? Escaped : !faults.empty() ? Wrong : verdict;
     }
 
 private:
-    void Compare(const PartRow& row)
+    // The step that begins now: the parent tells it when the process does not come to its end.
+    void At(const std::string& step) const { Tell(place_, {step}); }
+
+    // The same part comes in many lists: each sentence is kept once, and the first one always.
+    static void Note(std::vector<std::string>& notes, const std::string& note)
+    {
+        if (notes.size() < most_faults && std::find(notes.begin(), notes.end(), note) == notes.end()) {
+            notes.push_back(note);
+        }
+    }
+
+    void Blame(const std::string& what) { Note(wrong_, what); }
+
+    // `source` is what gave the row.
+    void Once(std::set<PartId>& seen, const PartRow& row, const std::string& source)
+    {
+        // insert returns false in .second for an id already seen, which marks a part listed twice.
+        if (!seen.insert(row.id).second) {
+            Blame(source + ": part " + Quoted(row.name) + " with the id " + std::to_string(row.id) + " comes twice");
+        }
+    }
+
+    void Compare(const PartRow& row, const std::string& source)
     {
         // "P7" gives 7. A forged name such as "Q7" also gives 7, but PartName(7) is "P7", so it is
         // wrong.
         const int number = row.name.mid(1).toInt();
         const PartAttributes stored = AttributesOf(number);
-        wrong_ = wrong_ || row.name != PartName(number) || row.thickness != stored.thickness ||
-                 row.material != stored.material || row.comment != stored.comment;
+        const auto compare = [&](const char* field, const QString& given, const QString& expected) {
+            if (given != expected) {
+                Blame(source + ": part " + Quoted(row.name) + " has the " + field + ' ' + Quoted(given) + " and not " +
+                      Quoted(expected));
+            }
+        };
+        compare("name", row.name, PartName(number));
+        compare("thickness", QString::number(row.thickness), QString::number(stored.thickness));
+        compare("material", row.material, stored.material);
+        compare("comment", row.comment, stored.comment);
     }
 
     void Tree(CSqliteLibrary& library, const QString& path, int depth) // NOLINT(misc-no-recursion)
     {
+        const std::string where = "folder " + Quoted(path);
         // The sound library nests only two levels below the root, so going past 60 counts as wrong
         // and also stops the recursion there.
-        wrong_ = wrong_ || depth > 60;
+        if (depth > 60) {
+            Blame(where + " lies more than 60 levels deep");
+        }
         const auto folder = library.FindFolder(path);
         const auto inner = library.Folders(path);
         if (!folder || !inner || depth > 60) {
             return;
         }
         // Both searches are expected to list the folder's full part count; a failed or shorter
-        // list sets missing_.
+        // list is noted in missing_.
         for (const char16_t* search : {u"", u"note"}) {
+            const std::string source = where + " searched for " + Quoted(FromWide(search));
             const auto list = library.List({folder->id, -1, FromWide(search)}, folder->parts, nullptr);
             // Finish comes before Failed, Count and Rows are read.
             list->Finish();
-            missing_ = missing_ || list->Failed() || list->Count() != folder->parts;
+            if (list->Failed() || list->Count() != folder->parts) {
+                const std::string reason = list->Failed() ? ": " + ProblemText(library.Problem()) : "";
+                Note(missing_, source + " lists " + std::to_string(list->Count()) + " parts and counts " +
+                                   std::to_string(folder->parts) + reason);
+            }
             for (const PartRow& row : list->Rows(0, 1000)) {
                 // Rows with an empty name are not compared.
                 if (!row.name.isEmpty()) {
-                    Compare(row);
+                    Compare(row, source);
                 }
             }
         }
@@ -221,35 +311,43 @@
             // Besides the cap on values, each search is listed again narrowed to the first
             // material value found.
             const auto values = library.Values(view, PartColumn::Material, most_values);
-            wrong_ = wrong_ || (values && values->size() > most_values);
-            CheckList(library, view);
+            const std::string source = "all folders searched for " + Quoted(view.search);
+            if (values && values->size() > most_values) {
+                Blame(source + " give " + std::to_string(values->size()) + " materials where at most " +
+                      std::to_string(most_values) + " were asked for");
+            }
+            CheckList(library, view, source);
             if (values && !values->empty()) {
                 view.only[PartColumn::Material] = values->front();
-                CheckList(library, view);
+                CheckList(library, view, source + " and narrowed to " + Quoted(values->front().text));
             }
         }
         std::set<PartId> seen;
         for (const FolderRow& folder : AllFolders(library).value_or(std::vector<FolderRow>())) {
+            const std::string source = "folder " + Quoted(folder.path) + " read part by part";
             ForEachPart(library, folder.id, [&](const PartRow& row) {
-                Compare(row);
-                wrong_ = wrong_ || !seen.insert(row.id).second;
+                Compare(row, source);
+                Once(seen, row, source);
                 // Returning false stops the walk at most_parts; reaching that many counts as wrong
                 // below, since the sound library has only 12.
                 return seen.size() < most_parts;
             });
         }
-        wrong_ = wrong_ || seen.size() >= most_parts;
-    }
-    void CheckList(CSqliteLibrary& library, const PartListView& view)
+        if (seen.size() >= most_parts) {
+            Blame("the folders read part by part give " + std::to_string(seen.size()) + " parts or more");
+        }
+    }
+
+    void CheckList(CSqliteLibrary& library, const PartListView& view, const std::string& source)
     {
         const auto list = library.List(view, parts, nullptr);
         list->Finish();
         std::set<PartId> seen;
         for (const PartRow& row : list->Rows(0, most_parts)) {
-            row.name.isEmpty() ? void() : Compare(row);
-            // insert returns false in .second for an id already seen, which marks a part listed
-            // twice.
-            wrong_ = wrong_ || !seen.insert(row.id).second;
+            if (!row.name.isEmpty()) {
+                Compare(row, source);
+            }
+            Once(seen, row, source);
         }
     }
 
@@ -269,6 +367,7 @@
         session.OpenFolderSelection();
         session.SetDisplayUnit(1);
         for (const QString& folder : folders) {
+            At("working a session in folder " + Quoted(folder));
             session.SetCurrentFolder(ToWide(folder));
             session.Go(QStringLiteral("SRV1"), folder);
             session.SearchFor(QStringLiteral("p1"));
@@ -289,12 +388,27 @@
             session.SetViewState(view);
             static_cast<void>(session.Folders(QStringLiteral("SRV1"), folder));
         }
+        At("going to the next server in a session");
         session.SelectNextServer();
         session.GetServerList(table);
         Copies(session);
+        At("connecting a session again");
         session.DisconnectServer();
         session.ConnectServer(u"SRV1");
         session.Refresh();
+    }
+
+    void CompareCopy(const fs::path& copy, const std::string& stored)
+    {
+        const std::string content = ReadAll(copy);
+        if (content == stored) {
+            return;
+        }
+        // Where one is the beginning of the other, they differ from the end of the shorter one on.
+        const auto differs = std::mismatch(content.begin(), content.end(), stored.begin(), stored.end()).first;
+        Blame("the copy " + copy.filename().string() + " has " + std::to_string(content.size()) + " bytes where " +
+              std::to_string(stored.size()) + " were stored, and differs from byte " +
+              std::to_string(differs - content.begin()) + " on");
     }
 
     void Copies(CBrowserSession& session)
@@ -303,15 +417,19 @@
         for (int number = number_ % 2; number < parts; number += 2) {
             // E.g. "A\P4", or "\P0" for a part in the root.
             const QString path = folders[static_cast<std::size_t>(number) % folders.size()] + u'\\' + PartName(number);
+            At("reading the attributes of " + Quoted(path));
             if (const auto row = session.ReadPartAttributes(u"SRV1", ToWide(path))) {
-                Compare(*row);
-            }
+                Compare(*row, "the attributes of " + Quoted(path));
+            }
+            At("copying the files of " + Quoted(path));
             if (session.CopyPartFiles(u"SRV1", ToWide(path))) {
                 for (const FileSlot slot : {FileSlot::Iga, FileSlot::Ncd}) {
                     const fs::path copy = place_ / "out" / ToUtf8(PartName(number) + FromWide(KindOf(slot).extension));
                     // A copy that is absent is accepted; only a copy whose bytes differ from what
                     // was stored is wrong.
-                    wrong_ = wrong_ || (fs::exists(copy) && ReadAll(copy) != ContentOf(number, slot).toStdString());
+                    if (fs::exists(copy)) {
+                        CompareCopy(copy, ContentOf(number, slot).toStdString());
+                    }
                 }
             }
         }
@@ -373,33 +491,54 @@
         std::vector<const char*> arguments;
         std::transform(words.begin(), words.end(), std::back_inserter(arguments),
                        [](const auto& word) { return word.c_str(); });
+        std::string command;
+        for (const std::string& word : words) {
+            command += (command.empty() ? "" : " ") + word;
+        }
+        At("running " + command);
         std::ostringstream told;
-        // The tool's output is captured and not looked at.
+        // The tool's output is captured, and shown only where the check fails afterwards.
         const int end = RunLibraryTool(static_cast<int>(arguments.size()), arguments.data(), {told, told});
+        At("checking the library after " + command);
         // Only plain repair counts (three words; --dry-run makes four), and only with an end no
         // worse than ToolEnd::Found.
         const bool repaired = words[1] == "repair" && words.size() == 3 && end <= static_cast<int>(ToolEnd::Found);
         LibraryProblem problem;
         const auto check = CheckLibrary(file, {}, problem);
         // A library that was sound before, or that was repaired, must pass the check afterwards.
-        wrong_ = wrong_ || ((sound || repaired) && (!check || !check->findings.isEmpty()));
-    }
-
-    [[nodiscard]] bool Outside() const
+        if ((sound || repaired) && (!check || !check->findings.isEmpty())) {
+            const std::string reason = check ? Printable(check->findings.front()) : ProblemText(problem);
+            Blame("after " + command + ", which ended with " + std::to_string(end) + " and told " +
+                  Quoted(FromUtf8(told.str())) + ", the check fails: " + reason);
+        }
+    }
+
+    // What lies where nothing of ours should; empty when all is well.
+    [[nodiscard]] std::vector<std::string> Outside() const
     {
         const std::set<std::string> known{"SRV1.kpl", "SRV1.kpl-journal", "SRV1.kpl.damaged-1", "out"};
-        const auto ours = [&known](const auto& entry) { return known.contains(entry.path().filename().string()); };
+        std::vector<std::string> strays;
         // Only the top level of place is listed, and anything there outside known counts. So does
         // /tmp/up or an "up" beside place.
-        return !std::all_of(fs::directory_iterator(place_), fs::directory_iterator(), ours) || fs::exists("/tmp/up") ||
-               fs::exists(place_.parent_path() / "up");
+        for (const auto& entry : fs::directory_iterator(place_)) {
+            const std::string name = entry.path().filename().string();
+            if (!known.contains(name)) {
+                Note(strays, "beside the library lies " + Quoted(FromUtf8(name)));
+            }
+        }
+        for (const fs::path& up : {fs::path("/tmp/up"), place_.parent_path() / "up"}) {
+            if (fs::exists(up)) {
+                Note(strays, "outside the target folder lies " + Quoted(FromUtf8(up.string())));
+            }
+        }
+        return strays;
     }
 
     fs::path place_;
     bool rows_;
     int number_;
-    bool wrong_ = false;
-    bool missing_ = false; // a list does not show what its folder counts
+    std::vector<std::string> wrong_;   // a sentence each
+    std::vector<std::string> missing_; // the same, of lists that do not show what their folder counts
 };
 
 void Prepare(const fs::path& place, const fs::path& sound)
@@ -425,6 +564,7 @@
         alarm(most_seconds);
         const bool rows = kind == "rows";
         if (rows) {
+            Tell(place, {"forging rows"});
             ForgeRows(FromUtf8((place / "SRV1.kpl").string()), parts, random);
         }
         // Without KIND, files 8 to 11 share number_ 2 while their kinds run bits, pages, cut,
@@ -455,6 +595,7 @@
     // What is loaded and bound once here is not done in each process anew.
     if (Prepare(base / "place", base / "sound.kpl"); CLook(base / "place", false, 1).All() != (Opened | Sound)) {
         std::cerr << "the library without damage is not sound\n";
+        PrintReport(base / "place", "  ");
         return 2;
     }
     long faults = 0;
@@ -476,6 +617,8 @@
                       << (result < 0 ? "signal " + std::to_string(WTERMSIG(status))
                                      : "result " + std::to_string(result))
                       << std::endl;
+            // With these two results the child has told what was wrong, else the step it was at.
+            PrintReport(base / "place", result == Wrong || result == Escaped ? "  " : "  while ");
         }
     }
     // The work folder is removed before the report is printed.
